While the splash window is up, OK is the way on to the main window, and what opens there is fixed by how the program was started. A user with a unit or weapon file at hand has to press OK first and open the file afterwards. Let a .fbi or .tdf file dropped on the splash go straight to the main window with that file open, in place of anything named at start. If several are dropped, prefer a unit file over weapon files. Hovering over the logo should mention the drop. OK must keep working as it does.

The splash has one action today. The constructor makes m_okButton the default button and gives it a click handler that calls openMainWindow. According to the comment at the top of the file, that function hands the catalog to a new main window, unloads the splash and opens whatever was named at start. The name comes from m_options.fileToOpen, which is filled before the window exists, and the constructor registers nothing that lets the user change it. Someone who starts the program from a menu and has a file manager beside it must therefore go through OK before choosing a file.

The form base class already has what a drop needs. setOnFilesDropped takes a list of extensions and a callback, covers the whole window, and runs the callback as a command of that window, so running out of memory there is handled like in any other command. That makes a drag-and-drop event handler in SplashWindow unnecessary, and such a handler would also need a declaration in the header. The constructor is the natural place to register the callback, next to the OK handler, because both lead to the same function.

The callback stores the chosen path in m_options.fileToOpen and calls openMainWindow. I prefer this to creating a MainWindow in the callback, because the catalog handover, the unloading of the splash and the opening of the file then stay on one path. The consequence is that a dropped file replaces a file or mod folder given at start. I think that is right, since the drop is the later and more deliberate choice, and the comment beside the registration says so.

I considered letting the drop only set the file and leaving OK to open it. The splash has no control that shows the pending file, so the user would see no effect and would probably drop it again. Opening at once gives an immediate answer. With no file dropped, the click handler and the start options are exactly what they are now.

A drop can carry several files, while the editor holds one open file. Simply taking the first would depend on the order in which the file manager lists its selection, and a weapon file could win over the unit it was dragged with. The helper fileToOpenOf therefore returns the first path ending in .fbi, compared without regard to letter case, and falls back to the first path when there is no unit among them. It uses value(0) for the fallback, so an empty list would give an empty string and not an invalid access, although the form should not report an empty drop.

Take a program started with no file and a drop of guns.tdf followed by TANK.FBI. Under the present constructor no callback is registered, so the drop leaves m_options.fileToOpen empty and the splash stays. With the callback, the loop passes over guns.tdf, returns TANK.FBI, and the main window opens with that unit. For a drop of a.tdf and b.tdf the loop finds no unit, and a.tdf is opened.

Two comments need to follow. The one at the top of the file describes only what was named at start, and the one in onUnload speaks of the splash being closed before OK opened the main window; a dropped file can now do that too. The condition in onUnload needs no change: it quits only when one form is loaded, and openMainWindow shows the main window before it unloads the splash, whichever way it was called. The logo also gets a tooltip, because nothing else on the splash would tell the user that it accepts files.

A test should drop a single .fbi file and expect one main window with that unit open and the splash gone. It should also drop a weapon file ahead of a unit and expect the unit, and drop a file on a splash started with another one and expect the dropped one. Whether the form matches the extensions without regard to case still has to be checked, since fileToOpenOf only sees the paths that the form lets through. Weapon files probably open through the same call as units, because the editor's own Open command accepts both, but the test should cover a lone .tdf file as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the start window and passes the start options to the main window when OK is pressed. The
  * constructor places each control at a fixed position. onLoad then centres the logo, description,
- * version and OK across the window and stacks each one below the one before it. openMainWindow
- * gives the catalog being read to the new main window, unloads the splash, and then opens whatever
- * was named at start.
+ * version and OK across the window and stacks each one below the one before it. A unit or weapon
+ * file dropped on the splash takes the place of whatever was named at start and opens the main
+ * window at once, as OK does. openMainWindow gives the catalog being read to the new main window,
+ * unloads the splash, and then opens whatever was named at start or dropped.
  */
 #include "shell/splash_window.h"
 
@@ -13,10 +14,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace nirb::shell {
+
+namespace {
+
+// What the names of the files that may be dropped on the splash end in.
+const QString kUnitExtension = QStringLiteral(".fbi");
+const QString kWeaponExtension = QStringLiteral(".tdf");
+
+// The one of the dropped files to open, as the editor holds one file at a time: the first unit file,
+// or the first file when there is no unit among them. The file manager decides the order of a drop,
+// so a weapon file dropped along with a unit must not win by standing first.
+QString fileToOpenOf(const QStringList& dropped) {
+    for (const QString& path : dropped) {
+        if (path.endsWith(kUnitExtension, Qt::CaseInsensitive))
+            return path;
+    }
+    return dropped.value(0);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(forms::Services& services, StartOptions options)
     : forms::Form(nullptr, Qt::Dialog | Qt::CustomizeWindowHint), m_services(services),
@@ -33,6 +55,14 @@
     m_okButton.move(2520, 3720, 975, 495);
     m_okButton.setDefault(true);
     m_okButton.setOnClick([this] { openMainWindow(); });
+    // A dropped file is the user's latest choice: it replaces the file or mod folder named at start,
+    // and the main window opens without waiting for OK.
+    setOnFilesDropped({kUnitExtension, kWeaponExtension}, [this](const QStringList& files) {
+        m_options.fileToOpen = fileToOpenOf(files);
+        openMainWindow();
+    });
+    // The whole window takes the drop; the logo is where the user is told of it.
+    m_logo.setToolTip(QStringLiteral("Drop a unit or weapon file here to open it"));
 }
 
 void SplashWindow::onLoad() {
@@ -53,8 +83,9 @@
 
 void SplashWindow::onUnload(bool& cancel) {
     Q_UNUSED(cancel);
-    // Closed before OK opened the main window (by the window manager: the splash offers no way to close
-    // it), it was the program's only window; nothing else would ever end the program.
+    // Closed before OK or a dropped file opened the main window (by the window manager: the splash
+    // offers no way to close it), it was the program's only window; nothing else would ever end the
+    // program.
     if (forms::Form::loadedForms().size() == 1)
         QCoreApplication::quit();
 }
